The browser pane keeps no record of the folders it has shown. After a jump from a deep folder to the home folder, or after a folder is dropped on the window, the only way back is to walk there again. While the keyboard focus is in the pane, Alt+Left should return to the previously shown folder and Alt+Right should go forward again. Folders that no longer exist should be passed over. Such a move should reach the owning window like a choice in the folder combo. The keys should do nothing while an item is being renamed.

The pane ties its two navigating parts together with two connections at the end of the constructor: Combo's Change goes to ComboChanged, and List's FolderChanged goes to ListMoved. Both deal with the folder shown now. Neither connection keeps the folder that was shown before, so the pane has nothing to return to once a move is done.

This matters because the combo offers only the current folder, its parents up to the root, and the home folder. Suppose the user browses from /pics to /pics/a and then picks the home folder, say /home/user. The combo no longer offers /pics/a, and the user has to walk down to it again from the root. The same happens when the main window calls ShowFolder for a dropped file's folder, because the folder the user was working in is simply replaced.

I want the usual back and forward pair, and the pane is the right place for it. The main window, the batch dialog and the open dialog each build a TBrowserPane, so all three gain the keys without code of their own. The record itself is a small class, TFolderHistory, next to the row enum in the anonymous namespace. It holds a QStringList and the index of the folder shown now. The constructor creates it in a shared_ptr that the connected lambdas capture, so it lives as long as they do and the class declaration stays as it is.

I record from List's FolderChanged and not from Combo's Change. The combo can briefly hold a folder that does not exist, whereas the list settles on the nearest existing parent, so List->Folder() is the folder the user really sees. ShowFolder, GoUp and a double click on a folder item all end in a move of the list, so one connection should cover them. This relies on the list emitting FolderChanged for every real change of folder, which the signal's name suggests but which still has to be checked in the list's code.

Going back or forward calls Combo->SetFolder with the folder found. The alternative is ShowFolder, but that is documented as not reporting FolderChosen, so an owner that reacts to a change of folder would miss the move. A SetFolder on the combo is documented as a reported move, with the list already showing the new folder by then. That is exactly what an owner needs here, and it requires no new signal.

The move made by a step must not be recorded as a new one. Step therefore sets place_ before the combo moves, and Visit returns at once when the reported folder equals the one at place_. In the example, folders_ is /pics, /pics/a, /home/user with place_ at 2. Today Alt+Left triggers no navigation set up in this constructor. With the history, Step(-1) sets place_ to 1 and returns /pics/a, and Alt+Right then returns to /home/user. If the user browses to /pics/b instead, Visit cuts the list after index 1 and appends, so /home/user is dropped and nothing lies ahead.

Vanished folders need more care. Take /x, /pics, /pics/tmp, and let /pics/tmp be deleted while it is shown. The list moves to /pics by itself, and the history becomes /x, /pics, /pics/tmp, /pics with place_ at 3. A plain step back would aim at the deleted folder, and the one before it is the folder already shown, so the key would seem dead. Step skips both kinds of entry and returns /x. When no entry qualifies, it returns an empty string, leaves place_ alone, and the combo is not touched.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the pane or one of its children and do not claim the keys for the rest of the window. One of those children can be the rename editor inside the list. Relisting the folder under a half-typed name would be unpleasant, so the handler returns first when List->IsEditing() is true. That check comes before Step, which keeps place_ matched to the folder shown.

I spell the keys out as Alt+Left and Alt+Right and do not use QKeySequence::Back, because on some platforms that standard key also includes Backspace, which the list or an owner may already use. Any effect that Alt+Left has inside the list today, probably a plain cursor move, gives way to the shortcut. I add no buttons, since the folder row is shared by three windows and its layout should not shift.

A test should show three folders in turn, press Alt+Left twice and Alt+Right once, and check the combo, the list and one FolderChosen per step. It should also press the keys at both ends and expect no signal. Further cases are a new move after going back, a folder deleted in the middle of the history, and Alt+Left during a rename, which must leave the folder as it is.

@@ -1,8 +1,12 @@
 #include "widgets/browserpane.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
+#include <memory>
 
 namespace widgets {
 
@@ -11,6 +15,35 @@
 // The rows of the pane: captions above, the folder row, the list, the owner's
 // extra rows and the filter; a caption beside goes into its row.
 enum { kFolderCaptionRow, kFolderRow, kListRow, kFirstExtraRow, kFilterCaptionRow = 5, kFilterRow };
+
+// The folders the pane has shown, in order, and the place of the one shown now.
+class TFolderHistory {
+ public:
+  // Notes that `folder` is shown. A folder other than the one at the current
+  // place is a new move: it takes the place of all the folders ahead.
+  void Visit(const QString& folder) {
+    if (place_ >= 0 && folders_.at(place_) == folder) return;
+    folders_ = folders_.mid(0, place_ + 1);
+    folders_.append(folder);
+    ++place_;
+  }
+
+  // Moves the place back (-1) or forward (+1) and returns the folder there.
+  // Folders that are gone, and repeats of the one shown, are passed over; with
+  // nothing left that way the place stays and the result is empty.
+  QString Step(int by) {
+    for (int i = place_ + by; i >= 0 && i < folders_.size(); i += by) {
+      if (folders_.at(i) == folders_.at(place_) || !QDir(folders_.at(i)).exists()) continue;
+      place_ = i;
+      return folders_.at(i);
+    }
+    return QString();
+  }
+
+ private:
+  QStringList folders_;
+  int place_ = -1;  // -1 until a folder is shown
+};
 
 }  // namespace
 
@@ -59,6 +92,24 @@
 
   connect(Combo, &TPTShellCombo::Change, this, &TBrowserPane::ComboChanged);
   connect(List, &TPTShellList::FolderChanged, this, &TBrowserPane::ListMoved);
+
+  // Alt+Left and Alt+Right go back and forward through the folders shown. The
+  // list is asked for them, as it only settles on folders that exist; the step
+  // itself moves the combo, so that the owner hears of it as of any choice.
+  auto history = std::make_shared<TFolderHistory>();
+  connect(List, &TPTShellList::FolderChanged, this,
+          [this, history] { history->Visit(List->Folder()); });
+  const auto addStep = [this, history](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+      if (List->IsEditing()) return;  // a name is being typed in this folder
+      const QString folder = history->Step(by);
+      if (!folder.isEmpty()) Combo->SetFolder(folder);
+    });
+  };
+  addStep(Qt::Key_Left, -1);
+  addStep(Qt::Key_Right, +1);
 }
 
 void TBrowserPane::ComboChanged() {
